Adding or deleting a picture in either picker makes the remaining tiles jump to their new places in a single step. After a deletion it is hard to tell which picture went and which ones only moved up. On a visible picker, please show these changes as a short movement: later tiles slide into the freed place, and a picture added to the grid fades in while the add tile moves along. Pickers that are not on screen should still change instantly. Positions, tags and delegate calls must be as current as today, and tapping must keep working during the movement.

Both pickers put their views into the final arrangement in one step. In the grid, setImage and pictureItemDelete call setNeedsLayout and then layoutIfNeeded, so the tiles stand in their new cells as soon as the call returns. In the row, deletePhoto calls removeAllSubviews and build, which replaces the whole row. Nothing in these places tells the eye that a tile moved, so with similar thumbnails a deletion looks like several pictures changing at once.

The immediate update itself has to stay. The comment in setImage says the layout is forced so that the tags match the new order before the next tap, and the one in pictureItemDelete says the tile that had tag 2 answers as 1 once tag 1 is deleted. Delaying the layout until a movement ends would break exactly that. UIView's animateWithDuration suits this because it applies the changes to the model at once, and only what the screen shows takes time to catch up. I can therefore run the same layoutIfNeeded call inside an animation block, and the tags are still renumbered before the function returns.

Touches need care. I use the overload that takes options and pass UIViewAnimationOptionAllowUserInteraction, because someone clearing several pictures taps the next badge while the tiles are still sliding. I also pass UIViewAnimationOptionBeginFromCurrentState, so that a second deletion in the grid continues from what the screen shows instead of from the end of the first slide. A small helper, applyChanges, holds these options and the duration of 0.25 seconds, and runs the changes directly when no movement is wanted.

A movement only makes sense when somebody can see it. A host may fill a picker before its view is in a window, and pictures sliding about when the page appears would be a distraction. I use window() as the test: without a window, the grid lays out directly and the row leaves its slots where build put them.

Adding to the grid takes more than wrapping the layout call. A new tile has an empty frame, so an animated layout would make it grow out of the grid's corner. The natural starting place is the cell that the add tile is leaving, since the new picture takes that position in the order. I give the tile the add tile's frame, lay out its own contents outside the animation, and set its alpha to 0. The block then sets the alpha to 1 and lays out the grid, so the picture fades in where it belongs and the add tile slides on to the next cell.

That relies on the add tile having been placed already. If the grid has not been laid out yet, or the add tile is only being made during this call, its frame is empty and there is no sensible starting point. setImage therefore also requires a non-empty add tile frame before it animates, and otherwise lays out directly as it does now. The preparation of the tile depends on the same condition, so a tile is not laid out at zero size.

The row is different because its old slots are gone by the time the new ones exist. Keeping the old views alive would mean rewriting build to reuse them, while the file deliberately rebuilds the row from photos. It is simpler to see that, after a deletion, each slot from the removed index on shows what used to stand one step to its right. I shift those new slots one step right and animate them back. The step is needed in both build and deletePhoto, so I move its formula into rowStep instead of writing it twice.

Take a screen 375 points wide, where the step is 90 and the slots start at 15, 105, 195 and 285. With five photos, deleting index 1 currently makes the slots at 105, 195 and 285 show their new pictures immediately. With the change, those slots set out from 195, 285 and 375 and slide left to the same final places. The last one starts exactly at the screen's right edge, which suits the fifth photo, as it was not displayed before. With a single photo, deleting index 0 makes the upload button slide from 105 to 15, which is the way it really moves.

I save and restore the slot's centre rather than its frame, so the final position is the very value build produced, with no rounding from converting a frame back and forth. The loop runs before the delegate call, so delateImages still comes last and finds the row in its final arrangement.

A test should pin down that frames and tags are final immediately after a deletion with the picker in a window, while the layer's presentation value for position still lies at the starting place. It should also tap another tile before the clock advances and expect the renumbered tag. A grid without a window should show no presentation changes. For an added picture, the model alpha should be 1 straight away.

@@ -8,6 +8,7 @@
 #include "ui-kit/controls/picture_pickers.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/graphics/image.hpp"
 #include "platform/ui/gesture_recognizer.hpp"
@@ -28,6 +29,29 @@
 {
     CGSize screen = UIScreen::mainScreen()->bounds().size;
     return screen.height > 480 ? length * screen.height / 568 : length;
+}
+
+// Seconds a picture takes to slide or fade into its place.
+constexpr double kMoveDuration = 0.25;
+
+// The step from slot to slot in the photo row: 90 points on a screen 375 wide.
+double rowStep()
+{
+    return (UIScreen::mainScreen()->bounds().size.width - 15) * 0.25;
+}
+
+// The changes are made at once either way, so frames and tags are final when this returns; when
+// animated, only the screen takes its time to show them.
+void applyChanges(bool animated, const std::function<void()>& changes)
+{
+    if (!animated) {
+        changes();
+        return;
+    }
+    // Touches stay allowed, as the next deletion may follow while the tiles still move.
+    UIView::animateWithDuration(kMoveDuration, 0,
+                                UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState,
+                                changes, {});
 }
 
 }  // namespace
@@ -148,8 +172,20 @@
     add->removeFromSuperview();
     addSubview(add);
     setNeedsLayout();
+    // An add tile that was never laid out gives no place to start a movement from.
+    const bool animated = window() && !CGRectIsEmpty(add->frame());
+    if (animated) {
+        // The picture fades in within the cell that the add tile is leaving. Its own layout is done
+        // first, or the picture and badge would be seen growing inside the tile.
+        tile->setFrame(add->frame());
+        tile->layoutIfNeeded();
+        tile->setAlpha(0);
+    }
     // The layout is forced now so that the tags match the new order before the next tap.
-    layoutIfNeeded();
+    applyChanges(animated, [this, tile] {
+        tile->setAlpha(1);
+        layoutIfNeeded();
+    });
 }
 
 std::vector<std::shared_ptr<UIImage>> QJPictureSelect::images() const
@@ -218,8 +254,9 @@
     array_.erase(std::remove(array_.begin(), array_.end(), tile), array_.end());
     tile->removeFromSuperview();
     setNeedsLayout();
-    // Renumbers the tiles at once: after tag 1 is deleted, the tile that had tag 2 answers as 1.
-    layoutIfNeeded();
+    // Renumbers the tiles at once: after tag 1 is deleted, the tile that had tag 2 answers as 1,
+    // even while the screen still shows it sliding into the freed cell.
+    applyChanges(window() != nullptr, [this] { layoutIfNeeded(); });
 }
 
 // ---- HHPhotoView
@@ -243,7 +280,7 @@
     CGFloat width = UIScreen::mainScreen()->bounds().size.width;
     // s is the picture's side and p the step from slot to slot. A screen 375 wide gives 75 and 90,
     // so the fourth slot runs from 285 to 370.
-    CGFloat s = (width - 75) * 0.25, p = (width - 15) * 0.25;
+    CGFloat s = (width - 75) * 0.25, p = rowStep();
     std::weak_ptr<HHPhotoView> weak = std::static_pointer_cast<HHPhotoView>(sharedView());
     std::size_t n = photos.size();
     // One slot for each photo plus one for the upload button, but no more than four. Two photos
@@ -292,6 +329,17 @@
     // value and not from the sender.
     removeAllSubviews();
     build();
+    if (window()) {
+        // Each slot from the index on now shows what stood one step to its right, so it sets out
+        // from there. After four photos or more, the last slot comes in from the screen's edge.
+        const auto slots = subviews();
+        for (std::size_t i = static_cast<std::size_t>(index); i < slots.size(); ++i) {
+            auto slot = slots[i];
+            CGPoint place = slot->center();
+            slot->setCenter(CGPointMake(place.x + rowStep(), place.y));
+            applyChanges(true, [slot, place] { slot->setCenter(place); });
+        }
+    }
     // Comes last, so the delegate gets the shortened list, together with the index the photo had
     // before the removal.
     if (auto listener = delegate.lock()) listener->delateImages(photos, index);
